A caller that asks for headroom, as strip does so that it can grow the text in place, gets that room only for the size the status reported. If the file grows before the read, or ill-formed UTF-8 makes the decoded text longer, the spare room can be missing and the caller may reallocate. Give the text actually returned the promised eighth more, without changing its contents.

With `headroom` set, `readCappedInto` reserves once, before the first read, from `sizeHint` limited by the cap: that size, an eighth more, and 64 bytes. Two later steps can make that reservation too small. When the file holds more than the hint, the loop resizes `bytes` to the smaller of `limit` and twice its size plus 4096, and it ignores `headroom`. Then `readWorkspaceTextInto` assigns the result of `decodeUtf8Lossy` to `text`, which can be longer than the bytes read because U+FFFD takes three bytes in UTF-8. Neither step makes the text wrong. The caller just loses the room it asked for and may pay for another allocation and copy.

Take a fresh buffer, a hint of 100, a cap of 4000 and a file that has grown to exactly 4000 bytes. Today the first reservation is 100 + 12 + 64 = 176 bytes, and the loop then resizes to `limit`, 4001, so only one spare byte is certain. With the new lines the loop first reserves for 4001, which is 4001 + 500 + 64 = 4565 bytes, and at least 565 remain spare after the read. For the decoding step, take 800 bytes of 0xFF with a correct hint and a larger cap. The reservation is 964 bytes, but the decoded text is 2400 bytes long, so it cannot fit there. Afterwards its capacity is at least 2400 + 300 + 64 = 2764.

I put the size formula in one small helper, `reserveHeadroom`, and call it at the three points where the expected length becomes known. In the loop I reserve before the resize rather than once after the last read. The growing buffer then moves straight to its larger size, and no second copy is needed at the end. The target of each resize bounds what can be read into it, so room computed from the target is also enough for the bytes that arrive. The decoded length is known only after decoding, so that step needs its own call.

The helper reserves only when the capacity is too small. That matters for a buffer kept from an earlier file, because before C++20 a smaller `reserve` may be taken as a request to shrink. It also means that valid text, which comes back in the same buffer, already has its room and is not copied again. Ill-formed text may cost one more copy, but only for callers that asked for headroom. The `limit` check, the bytes read and the errors stay as they are, and callers without `headroom` skip every call to the helper.

A test should read a file with a hint well below its real size, with `headroom` set and the cap equal to the real size. It should check both the bytes and that the capacity is at least the size plus an eighth plus 64. A second test should read ill-formed text through `readWorkspaceTextInto` and make the same capacity check against the decoded size. One more case can reuse a large buffer for a small valid file and check that its capacity does not drop.

@@ -212,14 +212,23 @@
   return judgeOpened(opened, std::move(file).value(), capBytes);
 }
 
+namespace {
+
+// Gives `bytes` room for a text of `sizeBytes` bytes and an eighth more, and
+// a little besides for short texts. Reserves only when the capacity falls
+// short: a smaller reserve may shrink a buffer kept from an earlier file.
+void reserveHeadroom(std::string& bytes, uint64_t sizeBytes) {
+  const size_t wanted = static_cast<size_t>(sizeBytes + sizeBytes / 8 + 64);
+  if (bytes.capacity() < wanted) bytes.reserve(wanted);
+}
+
+}  // namespace
+
 Result<void, FileReason> readCappedInto(platform::File& file, uint64_t sizeHint, uint64_t capBytes,
                                         std::string& bytes, bool headroom) {
   // One byte past the cap is how growth beyond it is seen.
   const uint64_t limit = capBytes == UINT64_MAX ? capBytes : capBytes + 1;
-  if (headroom) {
-    const uint64_t expected = std::min(sizeHint, limit - 1);
-    bytes.reserve(static_cast<size_t>(expected + expected / 8 + 64));
-  }
+  if (headroom) reserveHeadroom(bytes, std::min(sizeHint, limit - 1));
   // Room for the size the status reported and the one byte that tells growth.
   // A buffer kept from an earlier file keeps its capacity: no new allocation.
   bytes.resize(static_cast<size_t>(std::min(sizeHint, limit - 1) + 1));
@@ -228,8 +237,10 @@
     if (used == bytes.size()) {
       if (used >= limit) break;
       // The file grew since its status was taken.
-      uint64_t grown = uint64_t{bytes.size()} * 2 + 4096;
-      bytes.resize(static_cast<size_t>(std::min(limit, grown)));
+      const uint64_t grown = std::min(limit, uint64_t{bytes.size()} * 2 + 4096);
+      // Reserved before the resize, so that the bytes read so far move once.
+      if (headroom) reserveHeadroom(bytes, grown);
+      bytes.resize(static_cast<size_t>(grown));
     }
     const size_t asked = bytes.size() - used;
     Result<size_t, platform::OsError> n = file.read(bytes.data() + used, asked);
@@ -271,6 +282,9 @@
   if (!read.ok()) return read;
   // Valid text comes back as the same buffer, its capacity kept.
   text = decodeUtf8Lossy(std::move(text));
+  // Ill-formed text may have become longer, in a buffer without the room the
+  // caller asked for; valid text has it already and is not copied.
+  if (headroom) reserveHeadroom(text, text.size());
   return {};
 }
 
